Some download-helper tests can pass while the helpers are wrong. Parsed dates are compared only with MakeTime, so a mistake shared by both goes unseen, and the empty extension is checked in a string that was empty from the start. The refused port 99999, day 45 and passive-reply number 300 lie far past their limits. Please have these tests check dates independently of MakeTime, prove that the empty extension is really set, and cover the upper limits of ports, days and passive-reply numbers, including every position in the reply. Existing checks must stay, and the helpers must not change.

These tests have two weaknesses. In some places the expected value does not depend on the helper doing its work correctly. In others the refused input is so far past a limit that a bound which is slightly wrong still gives the right answer. Both let a broken helper pass, so I treat them as one problem: these checks must fail when the documented rule is broken.

The date checks are the clearest case. After parsing "2012-03-04 05:06:07", the test compares t with MakeTime(2012, 3, 4, 5, 6, 7). ParseDateText probably calls MakeTime itself, so the comparison may only show that one function agrees with itself. If MakeTime confused the month offset or applied the wrong time zone, both sides would carry the same error. If it returned -1 for valid parts and the parser stored that value while still returning 1, the equality would hold as well.

I want a second source for the expected result, and the standard library is the natural one, because <ctime> is already included. LocalTimeText converts the seconds with std::localtime and writes them with std::wcsftime, which needs <cwchar>. For the first input it must give L"2012-03-04 05:06:07". If t were -1 on a machine running in UTC, it would give L"1969-12-31 23:59:59", and the check would fail although the comparison with MakeTime passes.

I considered writing the expected seconds as a literal number, but MakeTime takes a local date and time, so such a number would be right in one time zone only. Setting the zone inside the test would change process-wide state that other tests may depend on. Building the expected value with std::mktime would work too, but a readable date in the failure message is more useful than two large integers. The existing comparisons with MakeTime stay, because they still state that the two helpers agree.

The day limit has the second weakness. Day 45 is refused, but a parser that accepted days up to 40 would pass that check. I add 31 January with the time 23:59:59 as an accepted date and 32 January as a refused one. The leap day, 29 February 2012, is accepted too, and its text must read back with midnight as the time. Month 13 is refused by the parser. MakeTime is documented to return -1 for parts out of range, so I also check it directly with day 32, month 13 and month 0. All the accepted dates are in January, February or early March, which keeps them away from the usual clock changes.

SplitFileExtension shows the other form of the first weakness. The strings base and ext start empty, and the first call splits L"dir.v2/file", for which the extension must be empty. A version that set only base and never touched ext would leave L"" there and pass. When both strings start as L"stale", the same version leaves L"stale" in ext, and the existing comparison with L"" fails. A correct version overwrites both strings, so the two split cases keep their expected results. I prefer this to repeating the call later, because the check that is already there becomes meaningful.

For download ports the documented range is 1 to 65535, and the numeric ports refused near that rule are 0 and 99999. A parser that wrongly refused 65535 would still refuse both, and so would one that let 65536 through. The second mistake matters because the port is a uint16_t, where 65536 becomes 0. I add ports 1 and 65535 as accepted cases with the full set of expected fields, and 65536 as a refused one. They fit the existing table, so the loop needs no change.

The passive-reply test refuses 300 in the fifth number only, and that number is the high byte of the port. A parser that checked the two port numbers and ignored the four address numbers would pass. So would one whose limit was 256 instead of 255: for a reply ending in 19,256 it would return 1 with port 19 * 256 + 256 = 5120. With the new cases, that reply must return 0.

I therefore put 256 in each of the six positions in turn and keep the other numbers valid, so that only the number under test can cause the refusal. The loop prints the reply when a check fails, since six similar calls would otherwise be hard to tell apart. The accepted side of the limit needs a case too: a reply ending in 255,255,255 must return 1, with 255 as the last part of the host and 65535 as the port, because 255 * 256 + 255 = 65535.

I do not check what the output arguments hold after a refusal, because the documented behaviour promises nothing about them. I also leave the time-only form with its return value alone, since the date that its seconds fall on is not stated. Everything I add follows from the documented ranges and results, so correct helpers should pass without any change to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cwchar>
 
 #include "shellcommon/net/DownloadHelpers.h"
 #include "shellcommon/net/SocketClient.h"
@@ -23,6 +24,17 @@
   uint16_t port;
 };
 
+// The local date and time of `seconds` as the standard library reads it. The date checks use it
+// because a comparison with MakeTime alone would accept a mistake shared by both helpers.
+std::wstring LocalTimeText(int64_t seconds) {
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  const std::tm* parts = std::localtime(&value);
+  if (!parts) return L"";
+  wchar_t text[32];
+  const size_t length = std::wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", parts);
+  return std::wstring(text, length);
+}
+
 TEST(DownloadHelpers, ParseDownloadURL) {
   // Parsing trims blanks, lowercases the host and turns backslashes into slashes. A missing scheme
   // means http, and a missing port takes the scheme's default (80, 443 or 21). A path and a host
@@ -36,6 +48,10 @@
       {L"", false, L"", L"", L"", 0},
       {L"http://host:0/x", false, L"", L"", L"", 0},
       {L"http://host:99999/x", false, L"", L"", L"", 0},
+      // Both ends of the port range, and the first number past it.
+      {L"http://host:1/x", true, L"http", L"host", L"/x", 1},
+      {L"http://host:65535/x", true, L"http", L"host", L"/x", 65535},
+      {L"http://host:65536/x", false, L"", L"", L"", 0},
       {L"http://host:8a/x", false, L"", L"", L"", 0},
       {L"http://:80/x", false, L"", L"", L"", 0},
   };
@@ -88,7 +104,9 @@
   EXPECT_EQ(text, L"rest");
   EXPECT_EQ(CountChar(L"a-b-c", L'-'), 2);
   EXPECT_EQ(UrlFileName(L"http://h/a/b.dat"), L"b.dat");
-  std::wstring base, ext;
+  // Both start filled, so the empty extension below has to be set by the call.
+  std::wstring base = L"stale";
+  std::wstring ext = L"stale";
   // Only a dot after the last slash starts an extension, and the last such dot splits.
   SplitFileExtension(L"dir.v2/file", base, ext);
   EXPECT_EQ(base, L"dir.v2/file");
@@ -111,9 +129,22 @@
   // 0 is refused. Day 45 is out of range, so that text is refused.
   EXPECT_EQ(ParseDateText(L"2012-03-04 05:06:07", t), 1);
   EXPECT_EQ(t, MakeTime(2012, 3, 4, 5, 6, 7));
+  EXPECT_EQ(LocalTimeText(t), L"2012-03-04 05:06:07");
   EXPECT_EQ(ParseDateText(L"2012-03-04", t), 2);
   EXPECT_EQ(t, MakeTime(2012, 3, 4, 0, 0, 0));
+  EXPECT_EQ(LocalTimeText(t), L"2012-03-04 00:00:00");
   EXPECT_EQ(ParseDateText(L"2012-03-45 00:00:00", t), 0);
+  // The last second of day 31 and the leap day are in range. Day 32 and month 13 are not.
+  EXPECT_EQ(ParseDateText(L"2012-01-31 23:59:59", t), 1);
+  EXPECT_EQ(LocalTimeText(t), L"2012-01-31 23:59:59");
+  EXPECT_EQ(ParseDateText(L"2012-02-29", t), 2);
+  EXPECT_EQ(LocalTimeText(t), L"2012-02-29 00:00:00");
+  EXPECT_EQ(ParseDateText(L"2012-01-32 00:00:00", t), 0);
+  EXPECT_EQ(ParseDateText(L"2012-13-01 00:00:00", t), 0);
+  // MakeTime itself answers parts out of range with -1.
+  EXPECT_EQ(MakeTime(2012, 1, 32, 0, 0, 0), -1);
+  EXPECT_EQ(MakeTime(2012, 13, 1, 0, 0, 0), -1);
+  EXPECT_EQ(MakeTime(2012, 0, 1, 0, 0, 0), -1);
   EXPECT_EQ(ParseDateText(L"12:30:15", t), 3);
   EXPECT_EQ(ParseDateText(L"2012 03 04", t), 0);
   EXPECT_EQ(ParseDateText(L"1-2", t), 0);
@@ -129,6 +160,21 @@
   // Fewer than six numbers, or any number above 255, is refused.
   EXPECT_EQ(ParsePasvReply(L"227 (1,2,3,4,5)", host, port), 0);
   EXPECT_EQ(ParsePasvReply(L"227 (1,2,3,4,300,1)", host, port), 0);
+  // The limit itself: 255 is accepted, and 256 is refused in each of the six positions.
+  EXPECT_EQ(ParsePasvReply(L"227 (10,0,0,255,255,255)", host, port), 1);
+  EXPECT_EQ(host, L"10.0.0.255");
+  EXPECT_EQ(port, 65535);
+  const wchar_t* const tooLarge[] = {
+      L"227 (256,0,0,1,19,137)",
+      L"227 (10,256,0,1,19,137)",
+      L"227 (10,0,256,1,19,137)",
+      L"227 (10,0,0,256,19,137)",
+      L"227 (10,0,0,1,256,137)",
+      L"227 (10,0,0,1,19,256)",
+  };
+  for (const wchar_t* reply : tooLarge) {
+    EXPECT_EQ(ParsePasvReply(reply, host, port), 0) << reply;
+  }
   EXPECT_EQ(ParsePasvReply(L"227 no address", host, port), 0);
 }
 
